The tests for `spgis3_c` can pass when a case has not shown what it claims. The blank SQLSTATE is accepted on a log message that the four-character state before it already produced, and the test of keys across compiles never looks at the status or kind of its answers. Several situations are also untested: a SIGNAL that asks for the key before the handler does, conditions of one compile that share a name, and blank-led or malformed states reached through a condition. Failures should be judged on their own, and these situations covered.

The weakest spot is the error test. It runs four symbols through one table inside one test body, and after each call it asks `logged` whether the expected message is in the event log. As far as I know the program, `logged` looks at every line written since the test began, not since the last call. So a message from one row of the table still counts for the rows after it.

Two rows expect the same text, "SPGIS3: SQLSTATE conversion failed": the one for '2201' and the one for three blanks. Suppose the call on the blanks returned `status_internal` but logged nothing. Today the status check passes, and `logged` still finds the line that '2201' left behind, so the row passes as well. The log half of the blank case therefore proves nothing.

I could count matching lines before and after each call and expect the count to grow. That rests on the log writing each repeat as a separate line, which I would have to check first. A test of its own for each failure needs no such assumption, because the search starts afresh with every test. It also means that a failing case is reported under its own name.

To keep those tests short, I put the common part into a fixture helper, `expect_internal_error`. It first asserts that the message is not in the log yet, then makes the call and checks the status and the message. The first assertion matters: if someone later puts two failures with one message into the same test, it stops the second instead of letting it pass on the first one's line. With the blanks in their own test, a call that logs nothing now fails at the last check.

The second weakness is in the test of later compiles. It takes `.value` straight from `pair` and never looks at the status or the kind. `Pair` starts at -1 so that an output that was never written stands out, but nothing here looks for that value. If the call for C2 failed without writing its outputs, its value would be -1, which differs from `again`, and the `EXPECT_NE` would pass.

The first call has the same hole. If it failed without writing anything, `key` would be -1, and any positive `again` would be greater. I therefore read keys through a helper, `key_of`, which expects status 0, the kind `exec::ehd::pair_condition_key` and a positive value before it hands the value back. With it, the failed C2 call is flagged at once. It uses `EXPECT` macros because gtest's fatal assertions cannot be used in a function that returns a value.

While I am in that test I also compare the key of C2 with the very first key, not only with `again`. The comment above the test promises that symbols of two compiles never share a key, and the first key is the one that belongs to the earlier compile. The greater-than check between `key` and `again` stays as it is.

The order of requests is the next gap. The present test asks for the pair of OOPS first and then checks that `condition_key` gives the same number. Nothing tries the opposite order, in which a SIGNAL is compiled before the handler and draws the key itself. The header of the routine says the key is drawn at the first request, so both orders have to agree. I use a fresh condition for this, since OOPS already has its key by then, and I also check that the symbol's `symbol::condition_key` word holds the number that was raised.

Nothing covers several conditions of one compile either. The sensible case is an inner block that declares a name again: both symbols read C2, but they are different declarations, and a handler for one must not catch the other. If keys followed the name, the three symbols C1, C2 and C2 would give only two different numbers. The new test collects the keys in a `std::set` and expects as many as there are symbols, which is why `<set>` is needed.

The same test then asks for every key a second time and compares it with the key that this symbol got before. Checking only that the number is somewhere in the set would let two symbols swap keys unnoticed, so I keep the keys in an array that runs parallel to the symbols. The existing repeat check asks about one symbol with no other draw in between, so it does not cover this.

For valid states, the loop tries '22012' directly and through DIV, but tries the blank-led '  45000' only directly. I want the same literal behind a condition too, with `packed("45000")` as the expected value. That fits the loop as one more entry, so it needs no separate test. The expectation still comes from the runtime's own packing, and I write down no packed number.

The malformed counterpart is a condition that names '2201'. The file's opening comment says that a malformed state ends in a logged internal error, so I expect `status_internal` here as well. The wording is less certain: it is probably the same conversion message, but no present check fixes it for a state reached through a condition. I therefore ask only for the "SPGIS3: " prefix, which the other expected messages carry as well. The status check is as strict as in the other cases.

The existing expectations survive: the four failing symbols keep their status and their full message texts, and the checks on OOPS stay where they are. I avoid expecting exact key numbers or a fixed step between them, because the counter belongs to the whole process and other tests may draw from it. The opening comment should also say why each failure has its own test, since otherwise the next person may be tempted to fold them back into a table.

@@ -3,12 +3,14 @@
  * fixture builds constants and declared conditions in the compile pool, and pair() runs the call
  * on one of them. A SQLSTATE, given directly or through a condition's reference, has to come back
  * packed, while a condition without one gets a key that stays with its symbol. Symbols of other
- * types and malformed states have to end in a logged internal error.
+ * types and malformed states have to end in a logged internal error, each of them in a test of its
+ * own, so that no case can rest on a log line that another one wrote.
  */
 #include "psm/spgis3.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,20 @@
     spgis3_c(&p.status, &pool_, s, &p.kind, &p.value);
     return p;
   }
+  // The key of a condition without a SQLSTATE, from a call that has to succeed.
+  std::int32_t key_of(std::int32_t s) {
+    const Pair p = pair(s);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.kind, exec::ehd::pair_condition_key);
+    EXPECT_GT(p.value, 0);
+    return p.value;
+  }
+  // The log is searched from the start of the test, so the message must not be there already.
+  void expect_internal_error(std::int32_t s, std::string_view message) {
+    ASSERT_FALSE(logged(message)) << message;
+    EXPECT_EQ(pair(s).status, status_internal) << message;
+    EXPECT_TRUE(logged(message)) << message;
+  }
   // The expected value comes from the runtime's own packing, so the test does not depend on the
   // packed form.
   static std::int32_t packed(const char* state) {
@@ -73,7 +89,8 @@
   // 45000.
   const std::int32_t spaced = stored("'  45000'", symbol_type::constant);
   for (const auto& [s, state] : {std::pair{literal, "22012"}, std::pair{spaced, "45000"},
-                                 std::pair{condition("DIV", literal), "22012"}}) {
+                                 std::pair{condition("DIV", literal), "22012"},
+                                 std::pair{condition("RAISED", spaced), "45000"}}) {
     const Pair p = pair(s);
     ASSERT_EQ(p.status, 0) << state;
     EXPECT_EQ(p.kind, exec::ehd::pair_sqlstate) << state;
@@ -87,37 +104,56 @@
   EXPECT_NE(first.value, plain) << "a key, not the symbol's pool index";
   EXPECT_EQ(pair(plain).value, first.value) << "drawn once per symbol";
   EXPECT_EQ(condition_key(&pool_, plain), first.value) << "SIGNAL raises the handler's key";
+  // A SIGNAL that comes ahead of the handler draws the key, and the handler has to take it over.
+  const std::int32_t signalled = condition("EARLY");
+  const std::int32_t raised = condition_key(&pool_, signalled);
+  EXPECT_EQ(get(signalled, symbol::condition_key), raised) << "kept in the symbol";
+  EXPECT_EQ(key_of(signalled), raised);
 }
 
 // Symbols of two compiles, one after the other in the same pool places, never share a key.
 TEST_F(HandlerConditionPairs, KeysOfLaterCompilesAreNeverReused) {
   const std::int32_t earlier = condition("C1");
-  const std::int32_t key = pair(earlier).value;
+  const std::int32_t key = key_of(earlier);
   set(earlier, symbol::condition_key, 0);  // the same pool words, a new compile's symbol
   // With its key word cleared the symbol counts as new, so a greater key must be drawn although
   // the pool index is the same.
-  const std::int32_t again = pair(earlier).value;
+  const std::int32_t again = key_of(earlier);
   EXPECT_GT(again, key);
-  EXPECT_NE(pair(condition("C2")).value, again);
+  const std::int32_t other = key_of(condition("C2"));
+  EXPECT_NE(other, again);
+  EXPECT_NE(other, key);
 }
 
-TEST_F(HandlerConditionPairs, WrongSymbolsAndBadSqlstatesAreInternalErrors) {
-  const std::int32_t variable_symbol = variable("V");
-  // A variable fails both as the symbol itself and as what a condition refers to; a state of four
-  // characters and one of blanks fail in the conversion.
-  struct Case {
-    std::int32_t s;
-    std::string_view logged;
-  } cases[] = {
-      {variable_symbol, "SPGIS3: Invalid SQLSTATE type"},
-      {condition("CV", variable_symbol), "SPGIS3: Invalid SYMTYP type ="},
-      {stored("'2201'", symbol_type::constant), "SPGIS3: SQLSTATE conversion failed"},
-      {stored("'   '", symbol_type::constant), "SPGIS3: SQLSTATE conversion failed"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pair(c.s).status, status_internal) << c.logged;
-    EXPECT_TRUE(logged(c.logged)) << c.logged;
-  }
+// Declarations of one compile stay apart, even when an inner block takes the name of an outer one.
+TEST_F(HandlerConditionPairs, ConditionsOfOneCompileHaveKeysOfTheirOwn) {
+  const std::array<std::int32_t, 3> declared{condition("C1"), condition("C2"), condition("C2")};
+  std::array<std::int32_t, 3> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = key_of(declared[k]);
+  EXPECT_EQ(std::set<std::int32_t>(keys.begin(), keys.end()).size(), keys.size());
+  // The draws for the other conditions leave a key as it is.
+  for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(key_of(declared[k]), keys[k]) << k;
+}
+
+TEST_F(HandlerConditionPairs, VariableIsAnInternalError) {
+  expect_internal_error(variable("V"), "SPGIS3: Invalid SQLSTATE type");
+}
+
+TEST_F(HandlerConditionPairs, ConditionNamingAVariableIsAnInternalError) {
+  expect_internal_error(condition("CV", variable("V")), "SPGIS3: Invalid SYMTYP type =");
+}
+
+TEST_F(HandlerConditionPairs, StateOfFourCharactersIsAnInternalError) {
+  expect_internal_error(stored("'2201'", symbol_type::constant), "SPGIS3: SQLSTATE conversion failed");
+}
+
+TEST_F(HandlerConditionPairs, StateOfBlanksIsAnInternalError) {
+  expect_internal_error(stored("'   '", symbol_type::constant), "SPGIS3: SQLSTATE conversion failed");
+}
+
+TEST_F(HandlerConditionPairs, ConditionNamingAMalformedStateIsAnInternalError) {
+  // Any message of the routine will do here; the tests above pin the wording.
+  expect_internal_error(condition("CS", stored("'2201'", symbol_type::constant)), "SPGIS3: ");
 }
 
 }  // namespace
